When a readback of the window goes wrong, the render tests do not fail cleanly. The pixel helper ignores whether the read succeeded and indexes the buffer anyway, so a failed read becomes undefined behaviour. A coordinate past the right edge silently reads a pixel from the next row. The screenshot test indexes its pictures even after a size mismatch, and leaves its PNG behind when loading fails.

A failed readback, an out-of-range pixel or a wrongly sized screenshot should show up as an ordinary test failure with no stray memory access. Checks that pass today must keep passing.

The weak point is `pixel()`. It calls `window.readPixels(rgba, w, h)` when `rgba` is empty and discards the bool that `readPixels` returns. It then takes the address of an element of `rgba` whatever happened. The locals `w` and `h` start uninitialised and are never used, because the row stride comes from `window.width()`. So the helper has everything it needs to notice a bad readback and uses none of it.

Take `pixel(160, 90)` on a frame whose readback fails. The vector probably stays empty in that case, since `draw()` has just cleared it. The present code then forms `&rgba[115840]` on an empty vector and reads three bytes from there. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new code the same call records a failure saying that the back buffer could not be read, and returns black.

The second case is a coordinate outside the picture. With a width of 320, `pixel(330, 10)` computes (10 * 320 + 330) * 4 = 14120, which is also the offset of pixel (10, 11). The caller gets a plausible colour from the wrong place and has no hint of the mistake. I want this to be a recorded failure that names the coordinate and the size of the readback.

`pixel()` returns a `Vec3`, so the fatal ASSERT macros cannot be used inside it, because they need a void function. I could turn it into a void function with an output parameter, but the tests use it inside expressions such as `pixel(30, 30).r`, and all of those would have to change. A non-fatal failure followed by a black return value keeps the signature. Black may satisfy some later comparison, but that does no harm, because the recorded failure already marks the test as failed.

A non-fatal failure raises the question of repetition. The painter test calls `pixel()` for each position in a block of text, and an empty `rgba` is the present signal to read again. If the read kept failing, every one of those calls would retry it and report it. I therefore keep a separate flag saying that the frame has been read, whether or not that worked, and a second one holding the outcome. `draw()` resets the first flag along with clearing `rgba`, so a new frame still gets a fresh readback at its first pixel.

The stride should come from the readback itself. `readPixels` hands back the width and height that belong to the bytes, so the fixture stores those beside `rgba` and uses them for both the bounds and the offset. I also require the buffer to hold at least width * height * 4 bytes before trusting it, because the bounds check on coordinates means little if the vector is shorter than its stated size. A small static helper computes that byte count, as the screenshot test needs the same number.

In the painter test the loop limit comes from `painter.measure`, so a wrong measurement decides how far the test reads. If `size.x` came back as 300, the loop would run to x = 359. Today the positions from 320 on would count pixels of the following rows, and with the new bounds check each of them would record its own failure. One fatal check that 60 plus the measured width fits in the window stops that before the loop starts. Five letters at a size of 30 should fit easily in the 260 pixels available, so a sound measurement is not affected.

The screenshot test has the same fault in another form. It compares `rw` and `rh` with EXPECT, which lets the test carry on, and then reads `back[mid]`. A decoded picture of 32 by 18 pixels holds 2304 bytes, while `mid` is 115840, so the comparison would read far outside it. Making the size checks fatal fixes that, and checking `w`, `h` and the size of `px` first covers the other operand. These are the dimensions the test already demands of the PNG, so no stricter result is asked of a working program.

Fatal checks bring their own problem, which is cleanup. The test frees `back` and removes the file near its end, and already skips the removal when `stbi_load` returns null. More early exits would leak the decoded pixels too. A `std::unique_ptr` with `stbi_image_free` as its deleter releases them on every way out, and it needs `<memory>`. The file is no longer needed once `stbi_load` has returned, so I remove it right there, before the null check.

The existing tests are what pin this down on the normal path: the same pixels have to come back for valid coordinates, and the middle byte of the PNG has to match. I do not add a test for the failing paths, because `readPixels` offers no way to make it fail on demand, and a deliberately recorded failure would need extra machinery for little gain. The comment at the top of the file should state the new behaviour, so that someone who sees a black pixel looks for the earlier failure first.

@@ -3,6 +3,8 @@
  * and the saved screenshot. A test builds a SceneView, usually from boxInFront(), passes it to
  * draw() and reads colours back through pixel(). The fixture keeps the last readback in rgba, so a
  * new frame has to go through draw(), which empties it, before pixel() can show anything new.
+ * When the readback fails or the pixel lies outside it, pixel() records a failure and returns
+ * black, so look for that failure before trusting a black pixel.
  * Thresholds are loose where lighting decides the colour and tight where a clear or a flat fill
  * does.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,16 +40,30 @@
     ASSERT_TRUE(window.open(c, error)) << error;
     ASSERT_TRUE(renderer.init(error)) << error;
   }
+  // Bytes of a w by h picture in RGBA8.
+  static size_t byteCount(int w, int h) { return static_cast<size_t>(w) * h * 4; }
   Vec3 pixel(int x, int y) {
-    int w, h;
-    // Read back once per frame, at the first pixel asked for; later calls index the copy. At 320
-    // wide, pixel (160, 90) starts at byte (90 * 320 + 160) * 4 = 115840.
-    if (rgba.empty()) window.readPixels(rgba, w, h);
-    const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * window.width() + x) * 4];
+    // Read back once per frame, at the first pixel asked for; later calls index the copy. A failed
+    // readback is not tried again, so it is reported once and not for every pixel.
+    if (!readBack) {
+      readBack = true;
+      readable = window.readPixels(rgba, rgbaWidth, rgbaHeight) &&
+                 rgba.size() >= byteCount(rgbaWidth, rgbaHeight);
+      EXPECT_TRUE(readable) << "the back buffer could not be read";
+    }
+    if (!readable) return Vec3(0.f);
+    if (x < 0 || x >= rgbaWidth || y < 0 || y >= rgbaHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << rgbaWidth << " by "
+                    << rgbaHeight << " readback";
+      return Vec3(0.f);
+    }
+    // At 320 wide, pixel (160, 90) starts at byte (90 * 320 + 160) * 4 = 115840.
+    const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * rgbaWidth + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.f;
   }
   void draw(const SceneView& v) {
     rgba.clear();
+    readBack = false;
     renderer.draw(v, window.width(), window.height());
   }
   static SceneView boxInFront(Vec4 colour) {
@@ -63,7 +80,11 @@
   }
   Window window;
   SceneRenderer renderer;
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgba;  // the last readback, rgbaWidth by rgbaHeight pixels
+  int rgbaWidth = 0;
+  int rgbaHeight = 0;
+  bool readBack = false;  // the frame has been read back, whether or not that worked
+  bool readable = false;  // that readback worked
 };
 
 }  // namespace
@@ -175,6 +196,8 @@
   // use.
   painter.end();
   EXPECT_GT(size.x, 40.f);
+  // The loop below reads as far as the measured text goes, which has to be inside the window.
+  ASSERT_LE(60.f + size.x, static_cast<float>(window.width()));
   EXPECT_NEAR(pixel(30, 30).r, 1.f, 0.01f);
   int lit = 0;
   for (int x = 60; x < 60 + static_cast<int>(size.x); ++x)
@@ -185,18 +208,23 @@
 TEST_F(RenderTest, ScreenshotIsAPngOfTheBackBuffer) {
   draw(boxInFront({1, 0, 0, 1}));
   std::vector<std::uint8_t> px;
-  int w, h;
+  int w = 0, h = 0;
   ASSERT_TRUE(window.readPixels(px, w, h));
+  // The middle pixel is compared below, so the sizes of both pictures are checked fatally first.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 180);
+  ASSERT_GE(px.size(), byteCount(w, h));
   std::string path = (std::filesystem::temp_directory_path() / "sp_render_test.png").string();
   ASSERT_TRUE(writePng(path, px, w, h));
-  int rw, rh, n;
-  unsigned char* back = stbi_load(path.c_str(), &rw, &rh, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(rw, 320);
-  EXPECT_EQ(rh, 180);
+  int rw = 0, rh = 0, n = 0;
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> back(
+      stbi_load(path.c_str(), &rw, &rh, &n, 4), &stbi_image_free);
+  // The file is not needed once loaded, so it goes before a failed check can end the test.
+  std::remove(path.c_str());
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(rw, 320);
+  ASSERT_EQ(rh, 180);
   size_t mid = (90 * 320 + 160) * 4;
   EXPECT_EQ(back[mid], px[mid]);
-  stbi_image_free(back);
-  std::remove(path.c_str());
   EXPECT_FALSE(writePng("/nonexistent-folder/x.png", px, w, h));
 }
